openTindral and showInTindral each carry their own copy of the steps that find Tindral, start it and tell the user about a failure. A correction to one copy can easily miss the other. Keep those steps in one place, with the same messages, error numbers and order as today.

Both openTindral and showInTindral take the path from enclosingBundlePath, pass it to Launcher::checkPath, show an AlertPanel with kProblemFinding and return if the status is not 0, then start the program and show kProblemStarting if that status is not 0. Apart from the notification that showInTindral posts first, the two bodies differ in one expression only: openTindral calls Launcher::openApplication(path), while showInTindral calls Launcher::startDetached on Launcher::executableOf(path) with its arguments. Everything around that expression is repeated word for word, so a change to how a failure is told has to be made twice.

I move the shared steps into a file-local function, startTindral, which receives the differing call as a parameter. It sits directly above openTindral, in an anonymous namespace, because it needs nothing from the controller and so needs no declaration in the class. Making openTindral call showInTindral with no arguments would be shorter, but showInTindral also posts kShowTimersNote, which a plain "Open Tindral" must not do. Replacing openApplication with startDetached is also wrong for a refactor: openApplication does its own check for a program that can be run, so I keep both launcher calls as they are. Sharing only the AlertPanel call would leave the path check and the early return duplicated.

The order matters in showInTindral: the notification goes out before the path is checked, so a running main application still hears it even when the folder cannot be found. That post stays ahead of the call to startTindral. The lambda captures arguments by reference, which is safe because startTindral runs it before returning and does not store it.

If checkPath gives 127, both functions today show the kProblemFinding text with 127 and start nothing, and startTindral does the same. If the path is found but the start gives 126, the kProblemStarting text appears with 126, before and after. A test should pin down both statuses for both entry points, and check that showInTindral still passes its arguments to the started program.

@@ -475,16 +475,26 @@
     setClipboard(englishTexts().fullReport());
 }
 
-void menuController::openTindral() {
+namespace {
+
+// Finds Tindral and starts it with `start`, which takes its path and returns a Launcher status; a failure of
+// either step is told to the user.
+void startTindral(const auto &start) {
     const QString path = Bundle::mainBundle().enclosingBundlePath();
     const int found = Launcher::checkPath(path);
     if (found != 0) {
         AlertPanel::run(shown(kProblemLaunching), shown(kProblemFinding).arg(found), shown(kAhWell));
         return;
     }
-    const int started = Launcher::openApplication(path);
+    const int started = start(path);
     if (started != 0)
         AlertPanel::run(shown(kProblemLaunching), shown(kProblemStarting).arg(started), shown(kAhWell));
+}
+
+} // namespace
+
+void menuController::openTindral() {
+    startTindral(&Launcher::openApplication);
 }
 
 void menuController::openTindralTimers(TimersPage page) {
@@ -501,16 +511,10 @@
 
 void menuController::showInTindral(const QVariantMap &userInfo, const QStringList &arguments) {
     DistributedNotificationCenter::defaultCenter().post(text(TND::kShowTimersNote), userInfo);
-    const QString path = Bundle::mainBundle().enclosingBundlePath();
-    const int found = Launcher::checkPath(path);
-    if (found != 0) {
-        AlertPanel::run(shown(kProblemLaunching), shown(kProblemFinding).arg(found), shown(kAhWell));
-        return;
-    }
     // A running main application hands the start over to itself and has shown the pane on the notification.
-    const int started = Launcher::startDetached(Launcher::executableOf(path), arguments);
-    if (started != 0)
-        AlertPanel::run(shown(kProblemLaunching), shown(kProblemStarting).arg(started), shown(kAhWell));
+    startTindral([&arguments](const QString &path) {
+        return Launcher::startDetached(Launcher::executableOf(path), arguments);
+    });
 }
 
 void menuController::goAway() {
